The products and services section of a document shows one page of rows at a time. Nothing on the page band says how many of its rows are in use, what their amounts come to, or whether the other two pages hold anything. An operator on the first page can overlook rows further on, and has no page figure to check against.

Each page band should show the rows in use on that page, the rows in use on the other pages when there are any, and the page total. These should follow every change to the rows. An amount that cannot be read as a number must be signalled, not silently left out of the total.

The rows of a document sit on three pages, and creaPagine puts grpPage01, grpPage02 and grpPage03 into pagine_, a stacked widget. A stacked widget shows one page at a time, so two thirds of the rows are always out of sight. At the moment creaPagine adds the pages and returns the stack, and nothing in it looks at what the rows contain.

The band at the top of each page is the natural place to say something about the page, but it holds only the back arrow, the title and the forward arrow. The title takes all the spare width and is centred in it. An operator who opens a stored document on its first page therefore has to step through the arrows to learn whether there are more rows.

I want two short texts in the band. The left one gives the rows in use on this page, followed by the rows in use on the other pages when that number is above zero. The right one gives the total of the page. Leaving out the second half of the left text when the other pages are empty keeps the common one-page document quiet.

I considered putting these figures into the title itself. Other code or a test may well read the title by its object name and expect its present wording, so I leave that text alone and add separate labels with names of their own. Their names follow the rule already used for grpPage01, a prefix and the two-digit page number, and I move that rule into a small helper so that the page and its two labels share it.

The header declares creaPagina with the page index as its only parameter, and it has no member for the new labels. I do not want to widen the class for two texts that only the layout writes. creaPagina can create the labels, and creaPagine can look them up by name inside each page once all three exist. The names come from the same helper on both sides, so the lookup cannot drift from the creation.

The refresh belongs in creaPagine and not in creaPagina, because each left text depends on the other two pages as well. Running it before all the description and amount edits exist would read unset pointers. I therefore connect the edits and call the refresh for the first time only after the three pages have been built.

For the trigger I use textChanged rather than textEdited. The rows are written by the program too, when a record is loaded, when the form is cleared and when the price-list picker fills a row, and textEdited ignores all of those. This relies on those writers not blocking the signals of the edits, which is probably so but should be confirmed with a loaded record.

The definition of a row in use needs some care. NormalizzaImporto has a default of "0,00" for a blank amount, so an operator who merely tabs through an empty row probably leaves "0,00" behind. Counting any text in the amount would then report that row as used. I count a row when its description is not blank, or when its amount is written and is not zero.

Amounts go through LeggiNumero, which returns nothing for a text it cannot read. Skipping such an amount would show a total that looks right and is too low. In that case the right label says "Totale pagina: importi da controllare" and takes a warning colour, and the row still counts as in use. A blank amount is not an error and adds nothing.

Take a first page with "Consulenza" at "100,00" and "Trasferta" at "20,5", and three described rows on the second page. With the present band the operator sees the arrows and the title, and no trace of the three rows further on. With the new band the left label of the first page reads "Righe compilate: 2 su 10  ·  nelle altre pagine: 3". The sum is 120.5, which is rounded to two decimals and completed, so the right label reads "Totale pagina: 120,50".

Now suppose a stored record has "abc" as the amount of a described row on that same first page. LeggiNumero finds no number, so the total is replaced by the request to check the amounts, while the row count becomes 3. When the operator corrects the amount, the next textChanged brings the total back and removes the warning colour. While typing, a half-written amount may show the warning for a moment, depending on how LeggiNumero treats a trailing comma, and I accept that.

The warning colour depends on a dynamic property used as a selector in the style sheet. Qt does not evaluate such a selector again when the property changes, so the label has to be unpolished and polished. I do this only when the state really changes, because otherwise each keystroke would restyle three labels for nothing. The sheet gets one rule for the new role and one for its warning state.

Two layout details matter. The title gives up its stretch and the labels on either side take a stretch of 1 each, so the title stays in the middle as long as each text fits in its share. The labels also go through countAsBackground, as the title does, so moving the mouse over them is treated like moving it over the rest of the band. Each change reads thirty short rows, which is too little work to justify a timer or a cache.

A test should build the window, fill rows on two pages through setText and read the labels by name on each page. It should pin that a row with only "0,00" is not counted, that a row with only a description is counted, and that the part about the other pages disappears when they are empty. It should also check that an unreadable amount gives the warning text and that correcting it restores the total. The existing title text and the page names should be asserted unchanged.

@@ -3,6 +3,7 @@
 #include "sales/documentwindow.h"
 
 #include "common/archivelayout.h"
+#include "core/routines.h"
 #include "platform/buttons.h"
 #include "platform/controls.h"
 
@@ -15,7 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+
+#include <array>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +51,75 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(104);
     return l;
+}
+
+// The rows creaPagina lays on each page; page p (zero-based) starts at p * rowsPerPage in the arrays.
+constexpr int rowsPerPage = 10;
+
+// The object name of a page or of a control in its band: the prefix and the two-digit page number.
+QString pageName(const QString& prefix, int pagina) {
+    return prefix + u"%1"_s.arg(pagina + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A text of a page's band about its rows, at one side of the title. Like the title, it counts as
+// background for the status text.
+QLabel* bandLabel(const QString& name, Qt::Alignment side) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setProperty("ruolo", "riepilogo");
+    l->setAlignment(side | Qt::AlignVCenter);
+    countAsBackground(l);
+    return l;
+}
+
+// What the rows of one page hold.
+struct PageRows {
+    int used = 0;           // rows with a description or an amount other than zero
+    double total = 0;       // the sum of the amounts that read as numbers
+    bool readable = true;   // false when a written amount does not read as a number
+};
+
+PageRows readPage(std::span<QLineEdit* const> descriptions, std::span<QLineEdit* const> amounts) {
+    PageRows rows;
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        const QString text = Trim(amounts[i]->text());
+        const bool described = !Trim(descriptions[i]->text()).isEmpty();
+        // A blank amount left by the operator may become "0,00": neither makes the row a used one.
+        // An amount that cannot be read does, since something is written there.
+        bool priced = false;
+        if (!text.isEmpty()) {
+            const std::optional<double> amount = LeggiNumero(text);
+            if (amount)
+                rows.total += *amount;
+            else
+                rows.readable = false;
+            priced = !amount || *amount != 0.0;
+        }
+        if (described || priced) ++rows.used;
+    }
+    return rows;
+}
+
+// The rows in use on a page and, when there are any, those on the other pages.
+QString usedRowsText(int here, int elsewhere) {
+    QString text = u"Righe compilate: %1 su %2"_s.arg(here).arg(rowsPerPage);
+    if (elsewhere > 0) text += u"  ·  nelle altre pagine: %1"_s.arg(elsewhere);
+    return text;
+}
+
+// A sum that leaves out an unreadable amount would look right and be wrong, so it is not shown.
+QString pageTotalText(const PageRows& rows) {
+    if (!rows.readable) return u"Totale pagina: importi da controllare"_s;
+    return u"Totale pagina: "_s + CompletaDecimali(FormatoNumero(ArrotondaDecimali(rows.total, 2)));
+}
+
+// The stylesheet selects on "avviso", and a changed property takes effect only when the label is
+// polished again.
+void setWarning(QLabel* label, bool on) {
+    if (label->property("avviso").toBool() == on) return;
+    label->setProperty("avviso", on);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 // A control without a caption on the line of the captioned fields beside it.
@@ -234,18 +309,48 @@
     grpPage01 = creaPagina(0);
     grpPage02 = creaPagina(1);
     grpPage03 = creaPagina(2);
-    for (QWidget* p : {grpPage01, grpPage02, grpPage03}) pagine_->addWidget(p);
+    const std::array<QWidget*, 3> pages{grpPage01, grpPage02, grpPage03};
+    for (QWidget* p : pages) pagine_->addWidget(p);
+
+    std::array<QLabel*, 3> usedLabels{}, totalLabels{};
+    for (size_t p = 0; p < pages.size(); ++p) {
+        usedLabels[p] = pages[p]->findChild<QLabel*>(pageName(u"lblRighe"_s, int(p)));
+        totalLabels[p] = pages[p]->findChild<QLabel*>(pageName(u"lblTotPagina"_s, int(p)));
+    }
+    // Each band also tells of the other pages, so a change in any row rewrites all three.
+    const auto refresh = [this, usedLabels, totalLabels] {
+        const std::span<QLineEdit* const> descriptions(txtDesc);
+        const std::span<QLineEdit* const> amounts(txtPrezzo);
+        std::array<PageRows, 3> rows;
+        int used = 0;
+        for (size_t p = 0; p < rows.size(); ++p) {
+            const size_t first = p * size_t(rowsPerPage);
+            rows[p] = readPage(descriptions.subspan(first, size_t(rowsPerPage)),
+                               amounts.subspan(first, size_t(rowsPerPage)));
+            used += rows[p].used;
+        }
+        for (size_t p = 0; p < rows.size(); ++p) {
+            usedLabels[p]->setText(usedRowsText(rows[p].used, used - rows[p].used));
+            totalLabels[p]->setText(pageTotalText(rows[p]));
+            setWarning(totalLabels[p], !rows[p].readable);
+        }
+    };
+    // textChanged also reports the texts the program writes, such as those of a loaded record.
+    for (QLineEdit* e : txtDesc) connect(e, &QLineEdit::textChanged, pagine_, refresh);
+    for (QLineEdit* e : txtPrezzo) connect(e, &QLineEdit::textChanged, pagine_, refresh);
+    refresh();
     return pagine_;
 }
 
-// A page: a band with the arrows and the title, then its ten rows in two columns of five.
+// A page: a band with the arrows, the title and what the rows hold, then its ten rows in two columns
+// of five. The texts about the rows are written by creaPagine, once every page exists.
 QWidget* DocumentWindow::creaPagina(int pagina) {
     // pagina must be 0, 1 or 2: the letter becomes A, B or C, and that letter is the suffix of the
     // arrow names.
     const QString lettera = QString(QChar(u'A' + pagina));
     auto* page = new QFrame;
     // The page number is padded to two digits, so page 0 is named grpPage01.
-    page->setObjectName(u"grpPage%1"_s.arg(pagina + 1, 2, 10, QLatin1Char('0')));
+    page->setObjectName(pageName(u"grpPage"_s, pagina));
     page->setProperty("ruolo", "scheda");
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(0, 0, 0, 8);
@@ -267,7 +372,10 @@
     titolo->setProperty("ruolo", "titolopagina");
     countAsBackground(titolo);
     h->addWidget(indietro);
-    h->addWidget(titolo, 1, Qt::AlignCenter);
+    // The two labels share the spare width equally, which keeps the title in the middle.
+    h->addWidget(bandLabel(pageName(u"lblRighe"_s, pagina), Qt::AlignLeft), 1);
+    h->addWidget(titolo, 0, Qt::AlignCenter);
+    h->addWidget(bandLabel(pageName(u"lblTotPagina"_s, pagina), Qt::AlignRight), 1);
     h->addWidget(avanti);
     v->addWidget(band);
     (pagina == 0 ? imgIndietro_A : pagina == 1 ? imgIndietro_B : imgIndietro_C) = indietro;
@@ -354,6 +462,8 @@
                                 border-top-left-radius: 6px; border-top-right-radius: 6px; }
         QLabel[ruolo="titolopagina"] { color: #2a62c6; font-weight: bold; font-size: 12px; border: none;
                                        background: transparent; }
+        QLabel[ruolo="riepilogo"] { color: #5a6878; font-size: 11px; background: transparent; border: none; }
+        QLabel[ruolo="riepilogo"][avviso="true"] { color: #b3261e; font-weight: bold; }
         QLabel[ruolo="numeroriga"] { color: #7a8797; font-size: 11px; background: transparent; border: none;
                                      min-width: 22px; }
         QLabel[ruolo="importo"] { background: #f6f8fb; border: 1px solid #c3ccd7; border-radius: 3px;
